A cue sheet saved as UTF-16, which some Windows editors produce, is refused as "broken text" even when its contents are perfectly good. The user then has to convert the sheet by hand before its tracks can be played.

Accept a sheet that starts with a UTF-16 byte order mark, in either byte order, and give it the same titles, performers and times as the same sheet in UTF-8. UTF-16 text that is damaged (a cut-off last unit, a NUL character, half of a surrogate pair) must still be refused as broken text. UTF-8 and Windows-1251 sheets must read as they do today.

ParseCueSheet treats its input as 8-bit text from the first step. It refuses anything over kMaxCueSheetBytes or containing a zero byte, strips a UTF-8 byte order mark, and passes the rest to internal::EightBitToUtf8. That function keeps valid UTF-8 as it is and reads everything else as Windows-1251. Nothing in this sequence allows for two-byte text.

The zero-byte check is what stops UTF-16 sheets. The keywords, digits and quotes of a cue sheet are ASCII, and in UTF-16 each ASCII character has a zero byte as one of its two bytes. The check itself is right for 8-bit text, because the parser receives a C string and would stop at the first NUL. It simply runs before anything has asked which encoding the bytes are in.

Take a little-endian sheet that begins with TITLE. Its first bytes are FF FE 54 00 49 00, so text.find('\0') succeeds at offset 3 and the result is CueProblem::BrokenText. The big-endian form begins FE FF 00 54 and fails in the same way at offset 2. With the new lines, both forms lose their two-byte mark, the first unit becomes 0x0054, which is T, and the parser receives ordinary UTF-8. A Cyrillic letter such as U+0416, stored as 16 04 in little-endian order, should come out of Utf16ToUtf8 as D0 96, the same bytes that a UTF-8 sheet would hold.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch sheets without a mark, but it would turn a clear refusal into a heuristic, and a damaged 8-bit file could then be read as nonsense. A text without a mark therefore keeps the NUL check. The mark also settles the byte order, so that needs no guess either.

The bytes FF FE and FE FF are also valid Windows-1251, where FF FE reads as two Cyrillic letters. An 8-bit text that starts with them goes through the Windows-1251 path today and is taken as UTF-16 from now on. I accept that, because a cue sheet starts with a command word such as TITLE, FILE or REM, so a useful 8-bit sheet has no reason to begin with either pair.

For the conversion I use Utf16ToUtf8, which the platform already declares beside its other text conversions, so I only have to assemble bytes into char16_t units. I do not know how that function treats an unpaired surrogate, and I would rather not depend on it. Utf16BytesToUtf8 therefore checks the pairing itself: a unit must be a low surrogate exactly when the unit before it was a high one. A single comparison of low with highBefore covers both a stray low half and a high half without its partner, and a last test covers a high half at the very end of the text.

Two other kinds of damage get the same answer. An odd number of bytes after the mark means that the last unit is cut off, so FF FE 54 is refused. A unit of zero is refused for the same reason as a zero byte in 8-bit text, since it would become a NUL in the string given to cue_parse_string. That rule also refuses little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next unit is zero. All of these return CueProblem::BrokenText, which already describes the situation, so callers need no new case.

I put the choice of encoding in a helper, CueTextToUtf8, instead of adding branches to ParseCueSheet. The NUL check and the removal of the UTF-8 mark apply only to 8-bit text, so they move there together with their comments, and ParseCueSheet is left with one question: did the text convert? The size limit stays in ParseCueSheet, in front of the conversion. It still counts the bytes as they arrive, so a UTF-16 sheet may hold about half as many ASCII characters as a UTF-8 one. With a limit of 1 << 20 bytes that makes no practical difference.

Everything after the conversion works on UTF-8 as before: the final newline is still added when missing, and IndexTimesValid still sees the converted text. ReadCueSheetFile and ReadCueSheetAt lead to the same parser, and so does the reading of a cue sheet embedded in a file, so they all gain this without a change of their own. The signature stays the same. The comment on the ParseCueSheet declaration speaks only of UTF-8 and Windows-1251, so it deserves a mention of UTF-16 the next time that header is touched.

A test should encode one album sheet with non-ASCII titles as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal titles, performers and start times from all three. Separate cases should expect BrokenText for an odd byte count, a zero unit, a lone low surrogate, and a high surrogate followed by an ordinary letter or by the end of the text. A title with a proper surrogate pair, such as 34 D8 1E DD for U+1D11E, should be accepted. An 8-bit sheet with an embedded NUL and no mark should still be refused.

@@ -1,7 +1,8 @@
 // Cue sheets, read with libcue. The parser keeps its state in globals, so one sheet is parsed at
 // a time (the loop thread and a decoder thread may both ask). What libcue lets pass is checked
 // here: every INDEX must be a real time (seconds below 60, frames below 75), every track needs
-// its INDEX 01, and the tracks of one file must start in order.
+// its INDEX 01, and the tracks of one file must start in order. A sheet may be UTF-8, UTF-16 with
+// a byte order mark, or Windows-1251; libcue is always given UTF-8.
 #include <libcue.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
 // A cue sheet is a few kilobytes; anything far larger is no cue sheet.
 constexpr std::size_t kMaxCueSheetBytes = 1 << 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 text is recognised by its byte order mark alone, which also tells the byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr int kFirstIndex = 1;
 
 // A function-local static is built on first use, and that construction is thread-safe, so every
@@ -46,6 +50,43 @@
   while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
   while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
   return std::string(text.substr(from, to - from));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. False when it is damaged: half a unit
+// at the end, a NUL, or a surrogate without its other half.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool highBefore = false;  // the unit before is a high surrogate, so a low one must follow
+  for (std::size_t n = 0; n < bytes.size(); n += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[n]);
+    const unsigned second = static_cast<unsigned char>(bytes[n + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != highBefore) return false;
+    highBefore = unit >= 0xD800 && unit <= 0xDBFF;
+    units += static_cast<char16_t>(unit);
+  }
+  if (highBefore) return false;
+  *utf8 = Utf16ToUtf8(units);
+  return true;
+}
+
+// A sheet's bytes as UTF-8 without a byte order mark. False when they cannot be a text.
+bool CueTextToUtf8(std::string_view text, std::string* utf8) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());  // both marks are two bytes long
+    return Utf16BytesToUtf8(text, bigEndian, utf8);
+  }
+  // The parser is handed a C string, so an embedded NUL would silently cut the text; such text is
+  // refused instead.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // The byte order mark is removed before the 8-bit conversion sees it.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  *utf8 = internal::EightBitToUtf8(std::string(text));
+  return true;
 }
 
 // The line is upper-cased for the comparison, so `word` must be given in upper case. The word must
@@ -188,14 +229,10 @@
 CueProblem ParseCueSheet(std::string_view text, const std::string& folderHostPath,
                          SectionedFile* sheet) {
   *sheet = SectionedFile{};
-  // The parser is handed a C string, so an embedded NUL would silently cut the text; such text is
-  // refused instead.
-  if (text.size() > kMaxCueSheetBytes || text.find('\0') != std::string_view::npos)
-    return CueProblem::BrokenText;
-  // The byte order mark is removed before the 8-bit conversion sees it.
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-    text.remove_prefix(kUtf8ByteOrderMark.size());
-  std::string utf8 = internal::EightBitToUtf8(std::string(text));
+  // The limit counts the bytes as they come, before any conversion.
+  if (text.size() > kMaxCueSheetBytes) return CueProblem::BrokenText;
+  std::string utf8;
+  if (!CueTextToUtf8(text, &utf8)) return CueProblem::BrokenText;
   // The parser wants every line ended, the last one too (sheets kept in a tag often end bare).
   if (!utf8.empty() && utf8.back() != '\n') utf8 += '\n';
   if (!IndexTimesValid(utf8)) return CueProblem::WrongTimes;
